In the StoreLineValuesWritesEveryKind test, the hand-made input lines are spelled out one member assignment at a time, with the same sequence repeated for the note, the shifted mass, the counterbalance choice and the odd kind. The repetition hides the few values that make each line a case of its own. Make that setup compact and easy to compare, while the test keeps feeding the same lines and checking the same results.

The test builds four MechanicsDataLine objects by hand: text, value, choice and odd. Each one is default-constructed and then filled member by member, starting with m_kind and m_id. Three of them also set m_value, and two of those set m_displayUnit. That makes fourteen statements for the first three objects and three more for odd, and they differ only in the constants on the right-hand side. A reader who wants to know how the mass line differs from the choice line has to pick those constants out of the repeated assignments.

I put the repeated sequence into a local lambda, makeLine, which takes the kind, the id, the value and an optional display unit and returns the filled line. The lambda stays inside the test because these hand-made lines are this test's own input, and a local name cannot collide with a helper from an included support header. I considered a lambda that also calls lines.AddLine. It does not fit the choice, which still needs SetAlternativeCount(2) and SetSelectedIndex(1) before it is added. Giving the lambda parameters for those two calls would burden the other three lines with arguments that mean nothing to them. So makeLine only builds the line, and the AddLine calls keep their place and order.

Two examples show that the input is the same. For the shifted mass, the present statements give a line with kind kLineValueWithUnit, id "MID_SHIFTED_MASS", value "3" and display unit "28". The call makeLine(kLineValueWithUnit, "MID_SHIFTED_MASS", "3", "28") assigns exactly those four members. For the choice, the value "0.5|12" and the display unit "1|28" are still in place before SetAlternativeCount runs. This order matters if that function looks at the parts already present, so I keep it.

The one subtle point is the members that are not assigned today. The text line never sets m_displayUnit, and the odd line sets neither m_value nor m_displayUnit. With makeLine these members receive an empty string explicitly. A fresh line probably holds empty strings there already, so the assignment should change nothing. Even if it did not, the odd line is there for its kind, 11, which StoreLineValues rejects whatever its value is. The kind parameter is an int, which suits both the named kLine constants and the bare 11. I pass the empty value for odd explicitly and give only the display unit a default, because a line without a unit is ordinary, while a line without a value is worth seeing at the call.

The comments about the line break, the "_UNIT" entry and the selected alternative explain behaviour that the setup does not alter, so they stay directly above the lines they describe. No new check is needed, since the existing expectations already pin down what matters. If makeLine mixed up two arguments, for example the value and the display unit, the stored "28" for the mass unit or the stored "12" for the weight would no longer match. The refusal of kind 11 likewise still depends on the kind reaching m_kind.

@@ -197,29 +197,28 @@
 TEST_F(CMechanicsControllerTest, StoreLineValuesWritesEveryKind) {
   CRollFeedController feed;
   MechanicsDataLines lines;
-  MechanicsDataLine text;
-  text.m_kind = kLineMultiLineText;
-  text.m_id = "MID_NOTE";
+  // One line with the members this test cares about; a line that has no unit leaves the last
+  // argument out.
+  const auto makeLine = [](int kind, const char* id, const char* value, const char* displayUnit = "") {
+    MechanicsDataLine line;
+    line.m_kind = kind;
+    line.m_id = id;
+    line.m_value = value;
+    line.m_displayUnit = displayUnit;
+    return line;
+  };
   // A line break cannot stay as it is in the stored form: "\r\n" becomes a single "|", so "a\r\nb"
   // is read back as "a|b".
-  text.m_value = "a\r\nb";
+  MechanicsDataLine text = makeLine(kLineMultiLineText, "MID_NOTE", "a\r\nb");
   lines.AddLine(text);
   // Such a line yields two entries, the value under its id and the display unit under the id with
   // "_UNIT" appended.
-  MechanicsDataLine value;
-  value.m_kind = kLineValueWithUnit;
-  value.m_id = "MID_SHIFTED_MASS";
-  value.m_value = "3";
-  value.m_displayUnit = "28";
+  MechanicsDataLine value = makeLine(kLineValueWithUnit, "MID_SHIFTED_MASS", "3", "28");
   lines.AddLine(value);
   // With index 1 selected, the second part of each field belongs to the second id: "12" goes to
   // MID_COUNTERBALANCE_MECHANIC_WEIGHT and "28" to its unit key, while the index itself is stored
   // under the joined id. IsCounterbalanceWeight then answers from that index.
-  MechanicsDataLine choice;
-  choice.m_kind = kLineChoiceOfQuantity;
-  choice.m_id = kChoice;
-  choice.m_value = "0.5|12";
-  choice.m_displayUnit = "1|28";
+  MechanicsDataLine choice = makeLine(kLineChoiceOfQuantity, kChoice, "0.5|12", "1|28");
   choice.SetAlternativeCount(2);
   choice.SetSelectedIndex(1);
   lines.AddLine(choice);
@@ -234,9 +233,7 @@
 
   // Kind 11 stands for a kind that StoreLineValues does not handle. One such line makes the whole
   // call fail, and an action that has to store the lines first fails with it.
-  MechanicsDataLine odd;
-  odd.m_kind = 11;
-  odd.m_id = "MID_ODD";
+  MechanicsDataLine odd = makeLine(11, "MID_ODD", "");
   lines.AddLine(odd);
   CQNContainer values;
   EXPECT_FALSE(feed.StoreLineValues(lines, {}, values));
